The table of split cases checks only rt::Split. rt::SplitCount and rt::SplitPiece have to agree with it, but a wrong count or a wrong piece from either would go unnoticed. Have the split tests hold both functions to the same expected pieces, and pin what a piece number without a piece gives. Cover delimiters that are themselves double-byte characters too, for all three functions.

The loop at the end of the split table makes one comparison per row: rt::Split against c.pieces. The runtime also declares SplitCount, which gives the number of pieces Split would give, and SplitPiece, which copies piece n counted from 1 without making the others. Both probably walk the text on their own, since avoiding the list is their purpose, so a correct Split says little about them. If SplitCount treated the empty stretch after the last delimiter in "a;" as a piece, it would give 2 where Split gives one piece, and these checks would still pass.

The expected pieces already hold everything needed to check the other two functions. I therefore extend the existing loop instead of writing a second table that could drift from the first. For each row it walks c.pieces with a counter n, compares SplitPiece for that n with the piece, and afterwards compares SplitCount with n. For "a;;b" the present loop only compares the list {"a", "", "b"}. The new loop also expects "a", "" and "b" for pieces 1, 2 and 3, and a count of 3. A row with no pieces, such as empty text, skips the inner loop and expects a count of 0. Counting with an int avoids converting between the list's size type and the int these functions use.

Numbers without a piece do not fit that loop, because the table has no column for them, so they go into a test of their own. SplitPiece gives empty text when n is out of range, and it also gives empty text for a real piece that is empty. Piece 2 and piece 4 of "a;;b" both give "", and only the count of 3 tells them apart. The test therefore states the count next to the pieces. It also uses 0, -1 and 100 on "a;b", and piece 3 of "a;b;", where the stretch after the last delimiter is empty and so is no piece. Empty text has no piece 1, and with an empty delimiter piece 1 is the whole text and piece 2 is empty.

The visible rows use ";" , "\r\n" or an empty delimiter, so a delimiter that is itself a double-byte character deserves rows too. With kZhong as the delimiter, two in a row between "a" and "b" give {"a", "", "b"}, and one at the end leaves just {"a"}. The bytes B6 A1 A1 are one character followed by a lone A1, so kIdeoSpace must not match across that boundary and the whole text stays one piece. Because these are table rows, all three functions are checked on them.

Every expectation follows from the declared behaviour of the split functions, so only tests change. The failure message for a piece includes n, because the text alone would not say which piece of a row differs.

@@ -127,13 +127,41 @@
       {";", ";", {""}},
       {";;", ";", {"", ""}},
       {"a;b", "", {"a;b"}},
+      // A double-byte delimiter matches as a whole character, never across a character boundary.
+      {"a" + kZhong + kZhong + "b", kZhong, {"a", "", "b"}},
+      {"a" + kZhong, kZhong, {"a"}},
+      {"\xB6\xA1\xA1", kIdeoSpace, {"\xB6\xA1\xA1"}},
       {"a\r\nb\r\n", "\r\n", {"a", "b"}},
       {"a\rb\nc", "\r\n", {"a\rb\nc"}},
       // The delimiter's bytes inside a double-byte character never match: 0xB0 ';' is one character.
       {"\xB0;x;y", ";", {"\xB0;x", "y"}},
       {"\xB0\r\nx", "\r\n", {"\xB0\r\nx"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::Split(c.text, c.delimiter), c.pieces) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::Split(c.text, c.delimiter), c.pieces) << '"' << c.text << '"';
+    int n = 0;
+    for (const Text& piece : c.pieces) {
+      ++n;
+      EXPECT_EQ(rt::SplitPiece(c.text, c.delimiter, n), piece) << '"' << c.text << "\", piece " << n;
+    }
+    EXPECT_EQ(rt::SplitCount(c.text, c.delimiter), n) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextSplit, PieceNumbersOutOfRange) {
+  // An empty piece and a number without a piece both give "": only the count tells them apart.
+  EXPECT_EQ(rt::SplitCount("a;;b", ";"), 3);
+  EXPECT_EQ(rt::SplitPiece("a;;b", ";", 2), "");
+  EXPECT_EQ(rt::SplitPiece("a;;b", ";", 4), "");
+  EXPECT_EQ(rt::SplitPiece("a;b", ";", 0), "");
+  EXPECT_EQ(rt::SplitPiece("a;b", ";", -1), "");
+  EXPECT_EQ(rt::SplitPiece("a;b", ";", 100), "");
+  // The empty stretch after the last delimiter is no piece.
+  EXPECT_EQ(rt::SplitCount("a;b;", ";"), 2);
+  EXPECT_EQ(rt::SplitPiece("a;b;", ";", 3), "");
+  EXPECT_EQ(rt::SplitPiece("", ";", 1), "");
+  EXPECT_EQ(rt::SplitPiece("a;b", "", 1), "a;b");
+  EXPECT_EQ(rt::SplitPiece("a;b", "", 2), "");
 }
 
 struct IntCase {
